The progress dialog's tests run on a helper that creates the dialog without any window, so nothing built with it shows what the dialog asks of a real one. Users always have a window, so a mistake there goes unnoticed.

Let a test ask for a dialog with a window that records the requests it gets, while existing tests stay headless. Cover a new percentage reaching the window, the delayed close at 100 percent, Stop answered with Yes taking the window away once, and a factory given to Create being used before the installed one.

The helper `make` builds a `CSaveProgressDlg`, sets `pausable` and calls `d->Create()` with no argument. No window factory is installed at that point, so the dialog runs headless, and the comment at the top of the file says as much. That suits the rules about texts and reported commands. It leaves the other half of the class untouched, because a dialog from `make` has no window object that could receive a request.

That half has real behaviour in it. I know from the class's interface that a `SaveProgressWindow` is asked for three things: to refresh, to start the close timer and to go away. Those requests are how a user sees a running job, so a dialog that computes the right title but never tells its window to redraw would still pass the tests built on `make`.

The 100 percent case shows the gap best. Take a dialog from the present `make()` and call `SetPercent(100)`. There is no window to wait for, so the dialog ends at once: `codes` holds `closed` and `d->closed` is 1. In the program there is a window, and the close is meant to come from `on_close_timer` after `kCloseDelayMs`, which is 1500 milliseconds. A headless test cannot tell an immediate close from a delayed one.

With the recording window the same job reads differently. After `SetPercent(30)`, `window.refreshes` is higher than it was before the call and `window.timers` is empty. After `SetPercent(100)`, `window.timers` holds the single value 1500, `codes` is still empty and `window.destroyed` is 0. Only when the test calls `on_close_timer` does `codes` become `closed` and `window.destroyed` become 1. The test also reads the title during the wait, since the delay is probably there to let the user read the completed text.

I make the window a plain recorder. `RecordingWindow` counts refreshes and destroys and keeps the millisecond values it is given, and it never calls back into the dialog. A fake that ran `on_close_timer` by itself would hide the very interval I want to look at. With a passive one, the test decides when the timer fires, much as it decides when the fake clock moves.

The records live in a `WindowLog` owned by the fixture, not in the window. The dialog owns its window through a `unique_ptr`, and it may well drop it while closing. A test that read counters from the window itself could then read freed memory. The fixture outlives every dialog that a test creates as a local, so the reference held by the window stays valid, even if the dialog's destructor makes a last request.

For attaching the window there are two routes: `set_save_progress_window_factory`, or the optional factory parameter of `Create`. I use the parameter in `make`. The installed factory is process-wide, and a test that sets it has to put it back, as the reset to `nullptr` before the end of the existing failure test shows. A factory passed to a single `Create` call leaves nothing behind. Create has no reason to keep the pointer after it returns, so a local factory inside `make` is sufficient.

The choice becomes a second parameter, `with_window`, which defaults to false. Calls such as `make()` and `make(false)` therefore keep their meaning and take the headless branch, where the check that `Create` returns exactly 1 stands as it is. In the other branch I only expect a non-zero result, because non-zero is all that the interface promises on success. Asserting 1 there would pin down a detail that no caller is told to rely on.

Stop deserves a windowed case as well, and it is a good place for the Yes answer. The new test pauses first, so that `on_stop` asks straight away, then answers `PromptAnswer::Yes` and expects `pause` followed by `stop_delete`. It goes on to call `on_close` and checks that `codes` still has 2 entries and that `window.destroyed` is still 1. A stop is the dialog's last report, and a late press on Close must neither add another nor tear the window down twice.

The last case concerns precedence. The existing failure test installs a factory that returns no window and expects `Create` to return 0. The new test installs the same kind of factory but passes its own to `Create`, so success can only mean that the passed factory was used. It also stores the `CSaveProgressDlg*` that the factory receives and compares it with `&d`, since a window bound to the wrong dialog would show another job's progress. It resets the installed factory at the end, as its neighbour does.

Some expectations I keep loose on purpose. For refreshes I only require an increase after `SetPercent(30)`, because the exact number of redraws is the dialog's own business. I also do not assert what a second `SetPercent(100)` does to the timer while the window is waiting. It is probably ignored, but that still has to be checked in the dialog's implementation before a test fixes it.

Two small things follow from this. The comment at the top can no longer say that the tests are simply headless, so it now mentions the recording window too. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since the new window factories lean on both, I include that header directly. No production code changes, and the new tests describe behaviour that the dialog is already meant to have.

@@ -1,6 +1,7 @@
-// The progress window's rules, headless (no window factory installed).
+// The progress window's rules, headless or with a window that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/shell/save_progress.h"
@@ -8,20 +9,46 @@
 
 namespace {
 
+// What a RecordingWindow was asked; kept apart because the dialog owns the window.
+struct WindowLog {
+  int refreshes = 0;
+  int destroyed = 0;
+  std::vector<int> timers;
+};
+
+class RecordingWindow : public SaveProgressWindow {
+ public:
+  explicit RecordingWindow(WindowLog& log) : log_(log) {}
+  void refresh() override { ++log_.refreshes; }
+  void start_close_timer(int ms) override { log_.timers.push_back(ms); }
+  void destroy() override { ++log_.destroyed; }
+
+ private:
+  WindowLog& log_;
+};
+
 // FakePlatform supplies the clock and prompter the dialog uses; codes collects each
-// ProgressCommand the callback receives, in order.
+// ProgressCommand the callback receives, in order; window logs the recording window.
 struct ProgressTest : ::testing::Test {
   FakePlatform fakes;
   std::vector<ProgressCommand> codes;
-  std::unique_ptr<CSaveProgressDlg> make(bool with_callback = true) {
+  WindowLog window;
+  std::unique_ptr<CSaveProgressDlg> make(bool with_callback = true, bool with_window = false) {
     // Passing false gives an empty Callback, which changes what Stop does.
     auto d = std::make_unique<CSaveProgressDlg>(
         0, 0, with_callback ? CSaveProgressDlg::Callback([this](ProgressCommand c) { codes.push_back(c); })
                             : CSaveProgressDlg::Callback());
     // Set before Create so that Pause is available to the tests.
     d->pausable = 1;
-    // Create returns 1 even though no window factory is installed.
-    EXPECT_EQ(d->Create(), 1);
+    if (with_window) {
+      const SaveProgressWindowFactory own = [this](CSaveProgressDlg*) {
+        return std::make_unique<RecordingWindow>(window);
+      };
+      EXPECT_NE(d->Create(&own), 0);
+    } else {
+      // Create returns 1 even though no window factory is installed.
+      EXPECT_EQ(d->Create(), 1);
+    }
     return d;
   }
 };
@@ -76,6 +103,23 @@
   EXPECT_EQ(d->closed, 1);
 }
 
+TEST_F(ProgressTest, WindowStaysAtOneHundredPercentUntilItsTimer) {
+  auto d = make(true, true);
+  const int refreshes = window.refreshes;
+  d->SetPercent(30);
+  EXPECT_GT(window.refreshes, refreshes);
+  EXPECT_TRUE(window.timers.empty());
+  d->SetPercent(100);
+  // With a window the close waits for the timer, so the completed text can be read.
+  EXPECT_EQ(window.timers, std::vector<int>{CSaveProgressDlg::kCloseDelayMs});
+  EXPECT_EQ(d->title(), "  Saving Completed ......");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(window.destroyed, 0);
+  d->on_close_timer();
+  EXPECT_EQ(codes, std::vector<ProgressCommand>{ProgressCommand::closed});
+  EXPECT_EQ(window.destroyed, 1);
+}
+
 TEST_F(ProgressTest, StopWhilePausedAsksAtOnceAndCancelKeepsPause) {
   auto d = make();
   d->on_pause();
@@ -91,6 +135,18 @@
   EXPECT_EQ(codes, (std::vector<ProgressCommand>{ProgressCommand::pause, ProgressCommand::stop_keep}));
   d->Finish();  // closed already: no second report
   EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST_F(ProgressTest, StopAnsweredYesTakesTheWindowOnce) {
+  auto d = make(true, true);
+  d->on_pause();
+  fakes.prompter.answers = {PromptAnswer::Yes};
+  d->on_stop();
+  EXPECT_EQ(codes, (std::vector<ProgressCommand>{ProgressCommand::pause, ProgressCommand::stop_delete}));
+  EXPECT_EQ(window.destroyed, 1);
+  d->on_close();  // closed already: nothing more to report or destroy
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(window.destroyed, 1);
 }
 
 TEST_F(ProgressTest, StopWithoutCallbackOnlyCloses) {
@@ -110,4 +166,18 @@
   set_save_progress_window_factory(nullptr);
 }
 
+TEST_F(ProgressTest, OwnFactoryGoesBeforeTheInstalledOne) {
+  // The installed factory would fail Create, so success means that the passed one was used.
+  set_save_progress_window_factory([](CSaveProgressDlg*) { return std::unique_ptr<SaveProgressWindow>(); });
+  CSaveProgressDlg* made_for = nullptr;
+  const SaveProgressWindowFactory own = [&](CSaveProgressDlg* dlg) {
+    made_for = dlg;
+    return std::make_unique<RecordingWindow>(window);
+  };
+  CSaveProgressDlg d(0, 0, nullptr);
+  EXPECT_NE(d.Create(&own), 0);
+  EXPECT_EQ(made_for, &d);
+  set_save_progress_window_factory(nullptr);
+}
+
 }  // namespace
